The test of an unlock by a non-owner and the test of a waiting "take all" woken by one post each make the call under test right after a tick has passed. They therefore check it on one route through the kernel only. Both should check their call on the direct route and through the full pass, so that a fault in either route shows up while a task is waiting.

Both tests let a task block on the object, call KTrun(1) so that it gets there, and then make the call they are about: KTunlock by a task that does not own the mutex, and KTpost to a semaphore with a "take all" waiter. Nothing stands between the tick and that call. A tick leaves the kernel something to account for, so the next call probably goes through the full pass. The short path, which a call takes when it finds nothing to do but its own operation, is then probably not exercised here. This matters most for the refused unlock: it moves no task, so it is just the sort of call the short path is meant for, and a blocked waiter is what a wrong hand-over would disturb.

The file already has BeforeTheCall for this. It either queues an interrupt-level request that the next call must pick up, or settles the leftovers with a call of the pass alone. I make each test parameterised over a bool and call BeforeTheCall(GetParam()) directly before the operation. Dropping KTrun(1) instead would not work, because the waiter needs that time to run and block. Running both routes in a loop inside one test would carry the trace and the parked tasks from one round into the next, whereas a parameter gives each route a fresh start and a name of its own.

Take the unlock. The setup has "other" holding the mutex once and "w" blocked on it. Today one run expects result 1, Count 0, the blocked list "w" and an empty trace. Suppose the short path handed the mutex to "w" on such an unlock: the present test would probably still pass, because its call takes the other route. With the new lines the same values are expected in a run named direct and in one named via_pass, and the direct run would fail on the owner and the blocked list.

For the "take all", the semaphore starts at 0 and the waiter has a timeout of 10 ticks. BeforeTheCall advances no tick, so the timeout stays far off on both routes. After the post, Count must be 0, and after KTrun(1) the trace must be "0", as now. I also check right after the post that the waiter's BlockedOn and the semaphore's BlockList are null. This pins the wake-up to the post itself and not to something that happens during the following tick.

For the refused unlock I add the matching opposite: "w" is still blocked on the mutex, and the mutex is still first on the held list of "other". In both tests the read and write indices of the request queue must be equal after the call, so a queued request that the call left behind does not go unnoticed. The existing checks all stay. Only the test names change, since each test becomes a parameterised suite with two instances.

@@ -125,7 +125,9 @@
   KTunlock(g_obj);
 }
 
-TEST_F(Kernel, UnlockByNonOwnerLeavesWaitersBlocked) {
+class UnlockByNonOwner : public Kernel, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnlockByNonOwner, LeavesWaitersBlocked) {
   g_obj = KTmutex();
   g_otherLocks = 1;
   TaskDescr* other = KTtask("other", 1, OtherLocks);
@@ -134,13 +136,21 @@
   KTrun(1);
   ASSERT_EQ(g_waiter->BlockedOn, g_obj);
 
+  // The tick that let the waiter block must not decide the route.
+  BeforeTheCall(GetParam());
   EXPECT_EQ(KTunlock(g_obj), 1);
+  EXPECT_EQ(g_PostQueueRd, g_PostQueueWrt);
   EXPECT_EQ(g_obj->Owner, other);
+  EXPECT_EQ(other->MutexHeld, g_obj);
   EXPECT_EQ(g_obj->Count, 0);
   EXPECT_EQ(KTblocked(g_obj), "w");
+  EXPECT_EQ(g_waiter->BlockedOn, g_obj);
   KTrun(1);
   EXPECT_EQ(g_trace, "") << "the waiter must not have been handed the mutex";
 }
+
+INSTANTIATE_TEST_SUITE_P(Kernel, UnlockByNonOwner, ::testing::Bool(),
+                         [](const auto& info) { return Route(info.param); });
 
 // ---- Nested locks: 1, 0, -1, -2 and back -------------------------------------
 
@@ -275,16 +285,26 @@
 // A "take all" that had to wait is woken by one post, which leaves nothing.
 void WaitAll(int) { tok(std::to_string(Tovrin(OPER_SEM_WAIT_ALL, g_obj, 10))); }
 
-TEST_F(Kernel, WaitAllBlocksAndIsWokenByOnePost) {
+class WaitAllBlocked : public Kernel, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WaitAllBlocked, IsWokenByOnePost) {
   g_obj = KTsema(0);
   g_waiter = KTtask("w", 1, WaitAll);
   KTrun(1);
   ASSERT_EQ(g_waiter->BlockedOn, g_obj);
+  BeforeTheCall(GetParam());
   ASSERT_EQ(KTpost(g_obj), 0);
+  EXPECT_EQ(g_PostQueueRd, g_PostQueueWrt);
+  // Woken by the post itself, before it has run.
+  EXPECT_EQ(g_waiter->BlockedOn, nullptr);
+  EXPECT_EQ(g_obj->BlockList, nullptr);
   EXPECT_EQ(g_obj->Count, 0);
   KTrun(1);
   EXPECT_EQ(g_trace, "0");
   EXPECT_EQ(g_obj->Count, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kernel, WaitAllBlocked, ::testing::Bool(),
+                         [](const auto& info) { return Route(info.param); });
+
 } // namespace
